The session pipe table is searched by peer and sid in five functions: `pipe_add`, `pipe_since`, `pipe_forget`, `pipe_watch` and `pipe_quiet`. Each spells out its own loop, and two of them add extra conditions to the match. The rule for which entry belongs to a session should be stated in one place, so that a later change to it cannot miss a function. Results and locking must stay as they are.

Each of these five functions takes `g_pipes_mutex` and then walks `g_pipes` comparing `peer` and `sid`. `pipe_add` and `pipe_forget` contain the same erase loop, line for line. `pipe_since` returns a field of the match. `pipe_watch` and `pipe_quiet` mix the identity test with conditions on the entry's state: `pipe != 0 && !watched` in the first, `watched` in the second. A reader has to work out each time whether the loop looks for one entry or for any entry in a certain state, and a change to the key would have to be repeated five times.

I want one lookup, `pipe_find`, which returns an iterator into `g_pipes`, or `g_pipes.end()` when the session has no entry. An iterator suits this better than a pointer, because `pipe_erase` already takes one and the other functions can read or write fields through it. The lookup must not lock: `pipe_add` has to search, erase and append under a single hold of `g_pipes_mutex`, and that mutex is not recursive. So the caller holds the mutex, and the comment says so. `pipe_data` takes a pipe number instead of a sid, so it is a different search and I leave it alone.

The one point that needs care is separating identity from state. Today `pipe_watch` and `pipe_quiet` step over an entry that matches the session but fails the state condition, and they keep searching. With the lookup they stop at the first match. The two agree as long as a session has at most one entry, and `pipe_add` ensures that: it erases the old entry for the same peer and sid before `push_back`, all under the lock. I still have to check that no other code appends to `g_pipes`. The comment on the lookup records this property, since the functions now depend on it openly.

Take a table with peer 7, sid "a", pipe 1024, since 3, not watched, and peer 7, sid "b", pipe 0, since 5. `pipe_since(7, "b")` gives 5 under both versions, and `pipe_since(8, "b")` gives 0. `pipe_quiet(7, "a", 1500)` gives -1 because the entry is not watched. After `pipe_watch(7, "a")` with the clock at 1000, the same query gives 0 at 2499 and 1 at 2500, before and after the change. `pipe_watch(7, "b")` does nothing in either version, because the entry names no pipe. A second `pipe_watch(7, "a")` leaves `last_data` and `g_pipes_watched` untouched.

No caller should notice anything, so existing tests should hold as they stand. These functions have no outside interface of their own, so a test would have to reach them through the hang-up path with `rsc_set_clock`. The cases worth pinning are a sid that is added again while its old entry is watched, where the counter must drop by one, and a hang-up of a session without a pipe, where `pipe_quiet` must keep answering -1.

@@ -119,15 +119,19 @@
     return 0;
 }
 
+// The session's entry, or end(): pipe_add keeps at most one per (peer, sid).
+// The caller holds g_pipes_mutex.
+std::deque<SessionPipe>::iterator pipe_find(u32 peer, const char* sid) {
+    return std::find_if(g_pipes.begin(), g_pipes.end(),
+                        [peer, sid](const SessionPipe& p) { return p.peer == peer && p.sid == sid; });
+}
+
 // A session that ended otherwise than by a hang-up leaves its entry: a new
 // session under its sid takes its place.
 void pipe_add(u32 peer, const char* sid, u32 pipe, u32 since) {
     std::lock_guard<std::mutex> lock(g_pipes_mutex);
-    for (auto it = g_pipes.begin(); it != g_pipes.end(); ++it)
-        if (it->peer == peer && it->sid == sid) {
-            pipe_erase(it);
-            break;
-        }
+    const auto it = pipe_find(peer, sid);
+    if (it != g_pipes.end()) pipe_erase(it);
     if (g_pipes.size() >= kSessionPipesMax) pipe_erase(g_pipes.begin());
     g_pipes.push_back(SessionPipe{peer, pipe, sid, since, false, 0});
 }
@@ -136,31 +140,25 @@
 // its entry gave way.
 u32 pipe_since(u32 peer, const char* sid) {
     std::lock_guard<std::mutex> lock(g_pipes_mutex);
-    for (const SessionPipe& p : g_pipes)
-        if (p.peer == peer && p.sid == sid) return p.since;
-    return 0;
+    const auto it = pipe_find(peer, sid);
+    return it != g_pipes.end() ? it->since : 0;
 }
 
 void pipe_forget(u32 peer, const char* sid) {
     std::lock_guard<std::mutex> lock(g_pipes_mutex);
-    for (auto it = g_pipes.begin(); it != g_pipes.end(); ++it)
-        if (it->peer == peer && it->sid == sid) {
-            pipe_erase(it);
-            break;
-        }
+    const auto it = pipe_find(peer, sid);
+    if (it != g_pipes.end()) pipe_erase(it);
 }
 
 // From the peer's hang-up on, the session's pipe counts as busy until its
 // data stops for the quiet time.
 void pipe_watch(u32 peer, const char* sid) {
     std::lock_guard<std::mutex> lock(g_pipes_mutex);
-    for (SessionPipe& p : g_pipes)
-        if (p.peer == peer && p.sid == sid && p.pipe != 0 && !p.watched) {
-            p.watched = true;
-            p.last_data = g_clock.load()();
-            g_pipes_watched.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    const auto it = pipe_find(peer, sid);
+    if (it == g_pipes.end() || it->pipe == 0 || it->watched) return;
+    it->watched = true;
+    it->last_data = g_clock.load()();
+    g_pipes_watched.fetch_add(1, std::memory_order_relaxed);
 }
 
 void pipe_data(u32 peer, u32 pipe) {
@@ -175,9 +173,9 @@
 int pipe_quiet(u32 peer, const char* sid, u32 quietMs) {
     const u64 now = g_clock.load()();
     std::lock_guard<std::mutex> lock(g_pipes_mutex);
-    for (const SessionPipe& p : g_pipes)
-        if (p.peer == peer && p.sid == sid && p.watched) return now - p.last_data >= quietMs ? 1 : 0;
-    return -1;
+    const auto it = pipe_find(peer, sid);
+    if (it == g_pipes.end() || !it->watched) return -1;
+    return now - it->last_data >= quietMs ? 1 : 0;
 }
 
 void pending_add(u32 peer, const char* sid, u32 as_code, u32 since) {
